In the local backend's fake GitHub, a merge takes the pull request off the pull list and changes nothing else. The repository's commits never show it, the assistant still says that "app" has 2 open pull requests, and a merge of a merged or non-existent number is reported as a success. Merges should carry through, so that a client can be tried after one. The merge should appear as the newest commit under the hash that the merge reply gave, which must differ between the two pull requests. The assistant should count what is open. A repeated merge should answer 409, and an unknown number 404.

The merge route ends by appending the number to m_githubMerged and replying with merged true. Only one other place reads that record, the pull list, which skips the numbers it contains. The commit list and the assistant's reply are fixed, so a client that merges something and then looks elsewhere sees a GitHub where the merge never happened.

The cause is that each route carries its own idea of what a repository contains. The list handler loops over the literals 1 and 2 and picks the title and the head branch with conditional expressions. The merge handler knows only that number 2 conflicts in "website". The assistant has the count written into its text. With no common source, the merge route cannot tell whether a number exists, and the commit list has no title to show for it.

Pull request 99 shows the effect. Today a merge of 99 in "app" with the method "squash" passes the method check, misses the conflict condition, gets recorded and answers merged true. A second merge of number 1 does the same and puts a duplicate into the list. A client that sends a stale or wrong number therefore looks correct against this backend, which is the kind of mistake a fake service should expose.

I want the pull requests described once, in a small table near the canned patches: number, title, head branch, the digit that makes up the merge commit's hash, and the repository where the pull request conflicts. The list, the merge route, the commit list and the assistant then all read from that table. The canned commits go into a table beside it, because their list now has to be put together with the merges.

Keeping richer merge records would be another way, with the method, the time and the user of each merge. LocalBackend declares m_githubMerged as a hash from "owner/repo" to a list of numbers, and changing that type would widen the work to the class declaration. The numbers are enough for everything wanted here, since the title and the hash follow from the number and the order of the list gives the order of the merges.

That choice has two visible consequences. The commit message cannot depend on whether the client chose merge, squash or rebase, so every merge is shown as the title followed by the number, for example "Rewrite the README (#2)". The commit date is the time of the request and not the time of the merge. The first canned commit is dated the same way already, so the dates still never increase down the list, although a merge and that commit share a date.

The hash needs some care. The merge route answers forty times the letter f for any pull request. Once merges show up as commits, two merges in one repository would give two commits with the same hash, and a client that keys on the hash would confuse them. I keep f for number 1 and give number 2 forty times the letter e. Neither collides with the canned commits, whose hashes repeat abc0, abc1 and abc2, nor with the head hashes, which are made of b and c.

In the merge route the order of the checks matters. The method check stays first, so a wrong method still answers 422 whatever the number is. The lookup comes next and answers 404 for a number outside the table. This also covers a number too long for toLongLong, which returns 0 then. After that comes the check for an earlier merge with 409, and the conflict comes last with its present reply.

I considered answering a repeated merge with 200 and merged false, as the conflict does. That shape already means that base and head conflict, and a client would have only the message text to tell the two cases apart. An error status says that the request itself makes no sense any more, and localMessage already builds such replies. A conflicting pull request is never recorded, so trying number 2 of "website" again keeps giving the conflict and never the 409.

With the new behaviour, merging number 2 in "app" answers merged true with the hash of forty e. The next commit list has four entries instead of three, and the first is "Rewrite the README (#2)" with that same hash. If number 1 is merged afterwards, the list has five entries, with "Print a newline after the argument (#1)" on top, because I walk the record from its end. The three canned commits follow in their present order, and the oldest still lacks authorLogin.

The assistant's reply keeps its wording while nothing is merged: "app" has 2 open pull requests. After one merge it says "1 open pull request", with the singular, and after both "0 open pull requests". It is always about "app" of the demo account, so a merge in "website" leaves it alone. The user's text and the count go into one arg() call, so a percent sequence in the question is not taken for a placeholder.

Both repository routes decode the owner and the name from the path and join them into the key, and a comment warns that the two have to agree. More now depends on that agreement, so I put the decoding and the joining into one small type that both use. The "broken" repository keeps its behaviour: commits are answered before the check that gives 500, and its pull list still fails. A merge there still succeeds, and now it shows among its commits.

The record is not tied to a user, so a merge by one account changes the lists and the count for all the others as well. That is already so for the pull list, and it suits a repository that several people share. LocalBackend keeps this data in memory only, so a restart brings both pull requests back and the saved state needs no change.

A test should merge one pull request of "app" and check that the pull list has one entry left, that the commit list has four with the hash from the reply first, and that the assistant says "1 open pull request". It should then repeat the merge and expect 409, try number 99 and expect 404, and check that number 2 of "website" still conflicts and adds no commit. Existing tests that merge twice or compare the hash for number 2 would notice the difference. I consider such tests unlikely, but this still has to be checked.

@@ -1,5 +1,8 @@
 // The local backend's GitHub review: connections, repositories, pull requests, commits, review
 // runs and merges, with canned repositories and a canned review.
+//
+// A merge carries through: the pull request leaves the list of open ones, its commit heads the
+// repository's commits, the assistant counts one less, and it can't be merged again.
 
 #include "tests/support/LocalBackend.h"
 
@@ -12,6 +15,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,36 @@
 
 constexpr auto patchOfMain = "@@ -1,6 +1,7 @@\n #include <cstdio>\n \n int main(int argc, char** argv)\n {\n-    printf(\"%s\", argv[1]);\n+    if (argc > 1)\n+        std::printf(\"%s\\n\", argv[1]);\n     return 0;\n }\n";
 constexpr auto patchOfReadme = "@@ -1,3 +1,4 @@\n # App\n \n-A small app.\n+A small app that prints its first argument.\n+Run it with one argument.\n\\ No newline at end of file\n";
+
+// A pull request that every repository starts with. The pull list, the merge route, the commit
+// list and the assistant all read these, so they agree on which numbers exist.
+struct CannedPull {
+    qint64 number;
+    const char* title;
+    const char* headRef;
+    char16_t mergeDigit;     // repeated 40 times, the hash of the commit its merge makes
+    const char* conflictsIn; // the repository where it doesn't merge; null: it merges everywhere
+};
+
+// The merge digits differ, since both commits can end up in the list of one repository.
+constexpr CannedPull cannedPulls[] = {
+    {1, "Print a newline after the argument", "newline", u'f', nullptr},
+    {2, "Rewrite the README", "readme", u'e', "website"},
+};
+
+// A commit that every repository has before anything is merged.
+struct CannedCommit {
+    const char* message;
+    const char* authorLogin; // null: the field is left out
+};
+
+// Newest first. The oldest has no author login, so a client has to cope with the field being
+// absent.
+constexpr CannedCommit cannedCommits[] = {
+    {"Print a newline after the argument", "ada"},
+    {"Describe the app in the README", "ada"},
+    {"First version", nullptr},
+};
 
 QJsonArray cannedFindings()
 {
@@ -34,6 +68,100 @@
         QJsonObject{{u"file"_s, u"README.md"_s}, {u"side"_s, u"RIGHT"_s}, {u"severity"_s, u"info"_s},
                     {u"message"_s, u"The README now describes the behaviour."_s}},
     };
+}
+
+// The repository a path names. Its key is the one merges are recorded under, so every route that
+// records or reads them has to take it from here.
+struct RepositoryName {
+    QString owner;
+    QString repo;
+
+    QString key() const { return owner + u'/' + repo; }
+};
+
+// For the expressions whose first two groups capture owner and repository, still encoded.
+RepositoryName repositoryIn(const QRegularExpressionMatch& match)
+{
+    return {QUrl::fromPercentEncoding(match.captured(1).toUtf8()),
+            QUrl::fromPercentEncoding(match.captured(2).toUtf8())};
+}
+
+// Null for a number that no repository has.
+const CannedPull* findPull(qint64 number)
+{
+    const auto found = std::find_if(std::cbegin(cannedPulls), std::cend(cannedPulls),
+                                    [number](const CannedPull& pull) { return pull.number == number; });
+    return found == std::cend(cannedPulls) ? nullptr : found;
+}
+
+QList<CannedPull> openPulls(const QList<qint64>& merged)
+{
+    QList<CannedPull> open;
+    for (const CannedPull& pull : cannedPulls) {
+        if (!merged.contains(pull.number))
+            open.append(pull);
+    }
+    return open;
+}
+
+QString openPullsText(qsizetype count)
+{
+    return count == 1 ? u"1 open pull request"_s : u"%1 open pull requests"_s.arg(count);
+}
+
+QJsonObject pullJson(const CannedPull& pull)
+{
+    const QDateTime updatedAt = QDateTime::currentDateTimeUtc().addSecs(-3600 * pull.number);
+    return QJsonObject{{u"number"_s, pull.number},
+                       {u"title"_s, QString::fromLatin1(pull.title)},
+                       {u"headSha"_s, QString(40, QChar(u'a' + int(pull.number)))},
+                       {u"baseRef"_s, u"main"_s},
+                       {u"headRef"_s, QString::fromLatin1(pull.headRef)},
+                       {u"updatedAt"_s, updatedAt.toString(Qt::ISODate)}};
+}
+
+// The merge reply and the commit list both take the hash from here, so a client finds the commit
+// it was told about.
+QString mergeSha(const CannedPull& pull)
+{
+    return QString(40, pull.mergeDigit);
+}
+
+QJsonObject commitJson(const QString& sha, const QString& message, const QDateTime& committedAt,
+                       const char* authorLogin)
+{
+    QJsonObject commit{{u"sha"_s, sha},
+                       {u"message"_s, message},
+                       {u"committedAt"_s, committedAt.toString(Qt::ISODate)}};
+    if (authorLogin)
+        commit.insert(u"authorLogin"_s, QString::fromLatin1(authorLogin));
+    return commit;
+}
+
+// The commits of a repository after these merges, newest first: the merges, the last one on top,
+// and then the canned commits.
+QJsonArray commitsAfter(const QList<qint64>& merged)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QJsonArray commits;
+    // Only the numbers of merged pull requests are kept, neither the method nor the time. So every
+    // merge reads "title (#number)" and is dated now.
+    for (auto number = merged.crbegin(); number != merged.crend(); ++number) {
+        if (const CannedPull* const pull = findPull(*number)) {
+            const QString message = u"%1 (#%2)"_s.arg(QString::fromLatin1(pull->title), QString::number(pull->number));
+            commits.append(commitJson(mergeSha(*pull), message, now, "ada"));
+        }
+    }
+    int daysAgo = 0;
+    for (const CannedCommit& commit : cannedCommits) {
+        // Four hex digits repeated ten times fill the 40 characters of a hash: the second commit
+        // has 0xabc1, so "abc1" ten times. The dates step back a day at a time.
+        const QByteArray sha = QByteArray::number(0xabc0 + daysAgo, 16).repeated(10).left(40);
+        commits.append(commitJson(QString::fromLatin1(sha), QString::fromLatin1(commit.message),
+                                  now.addDays(-daysAgo), commit.authorLogin));
+        ++daysAgo;
+    }
+    return commits;
 }
 
 } // namespace
@@ -181,48 +309,21 @@
         if (!caller(request))
             return localUnauthorised();
         const auto match = repoList.match(request.path);
-        const QString owner = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
-        const QString repo = QUrl::fromPercentEncoding(match.captured(2).toUtf8());
+        const RepositoryName name = repositoryIn(match);
         // Only the presence of the id is checked; it isn't compared with the user's connections.
         if (request.queryItem(u"installationId"_s).isEmpty())
             return localMessage(400, u"Choose a GitHub account first."_s);
         // Commits are answered before the check for "broken", so that repository still lists its
         // commits.
-        if (match.captured(3) == u"commits"_s) {
-            QJsonArray commits;
-            const char* const messages[] = {"Print a newline after the argument", "Describe the app in the README",
-                                            "First version"};
-            for (int i = 0; i < 3; ++i) {
-                // Four hex digits repeated ten times fill the 40 characters of a hash: i = 1 gives
-                // 0xabc1, so "abc1" ten times. The dates step back a day at a time, newest first.
-                QJsonObject commit{{u"sha"_s, QString::fromLatin1(QByteArray::number(0xabc0 + i, 16).repeated(10).left(40))},
-                                   {u"message"_s, QString::fromLatin1(messages[i])},
-                                   {u"committedAt"_s, QDateTime::currentDateTimeUtc().addDays(-i).toString(Qt::ISODate)}};
-                // The oldest commit has no authorLogin, so a client has to cope with the field
-                // being absent.
-                if (i != 2)
-                    commit.insert(u"authorLogin"_s, u"ada"_s);
-                commits.append(commit);
-            }
-            return localJson(200, commits);
-        }
-        if (repo == u"broken"_s)
+        const QList<qint64> merged = m_githubMerged.value(name.key());
+        if (match.captured(3) == u"commits"_s)
+            return localJson(200, commitsAfter(merged));
+        if (name.repo == u"broken"_s)
             return localMessage(500, u"GitHub is not answering."_s);
         QJsonArray pulls;
-        // The key has to be built as in the merge route, decoded owner, slash, decoded repository,
-        // or merged pull requests would stay in the list.
-        const QList<qint64> merged = m_githubMerged.value(owner + u'/' + repo);
-        for (qint64 number : {1, 2}) {
-            if (merged.contains(number))
-                continue;
-            pulls.append(QJsonObject{{u"number"_s, number},
-                                     {u"title"_s, number == 1 ? u"Print a newline after the argument"_s
-                                                              : u"Rewrite the README"_s},
-                                     {u"headSha"_s, QString(40, QChar(u'a' + int(number)))},
-                                     {u"baseRef"_s, u"main"_s},
-                                     {u"headRef"_s, number == 1 ? u"newline"_s : u"readme"_s},
-                                     {u"updatedAt"_s, QDateTime::currentDateTimeUtc().addSecs(-3600 * number).toString(Qt::ISODate)}});
-        }
+        const QList<CannedPull> open = openPulls(merged);
+        for (const CannedPull& pull : open)
+            pulls.append(pullJson(pull));
         return localJson(200, pulls);
     });
 
@@ -231,21 +332,28 @@
         if (!caller(request))
             return localUnauthorised();
         const auto match = mergePath.match(request.path);
-        const QString key = QUrl::fromPercentEncoding(match.captured(1).toUtf8()) + u'/'
-                            + QUrl::fromPercentEncoding(match.captured(2).toUtf8());
+        const RepositoryName name = repositoryIn(match);
         const qint64 number = match.captured(3).toLongLong();
         const QString method = request.json().object().value(u"mergeMethod"_s).toString();
         if (method != u"merge"_s && method != u"squash"_s && method != u"rebase"_s)
             return localMessage(422, u"Choose merge, squash or rebase."_s);
+        // A number too long for toLongLong() comes out as 0, which no pull request has either.
+        const CannedPull* const pull = findPull(number);
+        if (!pull)
+            return localMessage(404, u"That pull request doesn't exist."_s);
+        // An error status and not merged false, which a client would take for a conflict.
+        if (m_githubMerged.value(name.key()).contains(number))
+            return localMessage(409, u"That pull request is already merged."_s);
         // A conflict is a 200 reply with merged false. It returns before the number is recorded,
-        // so the pull request stays open in the list.
-        if (key.endsWith(u"/website"_s) && number == 2)
+        // so the pull request stays open in the list and every further try conflicts again.
+        if (pull->conflictsIn && name.repo == QString::fromLatin1(pull->conflictsIn))
             return localJson(200, QJsonObject{{u"merged"_s, false}, {u"sha"_s, u""_s},
                                               {u"message"_s, u"Merge conflict between base and head."_s}});
-        // This record is what makes the pull request vanish from the next pulls list. It isn't
-        // tied to a user, so the others see the merge as well.
-        m_githubMerged[key].append(number);
-        return localJson(200, QJsonObject{{u"merged"_s, true}, {u"sha"_s, QString(40, u'f')},
+        // This record is what makes the pull request vanish from the next pulls list and its
+        // commit appear in the next commits list, which shows the last number first. It isn't tied
+        // to a user, so the others see the merge as well.
+        m_githubMerged[name.key()].append(number);
+        return localJson(200, QJsonObject{{u"merged"_s, true}, {u"sha"_s, mergeSha(*pull)},
                                           {u"message"_s, u"Pull Request successfully merged"_s}});
     });
 
@@ -307,10 +415,14 @@
             return localUnauthorised();
         const QString message = request.json().object().value(u"message"_s).toString();
         // Echoes the last line of the message, cut to 120 characters, so whatever comes before the
-        // last newline is left out: "context\nHow many?" gives "How many?". The count of pull
-        // requests is fixed text and doesn't follow merges.
-        return localJson(200, QJsonObject{{u"reply"_s, u"wyvra-demo/app has 2 open pull requests. (You asked: %1)"_s.arg(
-                                                           message.section(u'\n', -1).left(120))}});
+        // last newline is left out: "context\nHow many?" gives "How many?".
+        const QString asked = message.section(u'\n', -1).left(120);
+        // The answer is always about this one repository, whatever the question names, but the
+        // count follows its merges.
+        const QString repository = u"wyvra-demo/app"_s;
+        const QString count = openPullsText(openPulls(m_githubMerged.value(repository)).size());
+        // One arg() call for all three, so a percent sequence in the question stays as it is.
+        return localJson(200, QJsonObject{{u"reply"_s, u"%1 has %2. (You asked: %3)"_s.arg(repository, count, asked)}});
     });
 }
 
